The workflow tests check quotations in the batch run, but they say nothing about how a quotation is numbered, edited, deleted or accepted. Quotations are stored with the invoices, so a rule that skipped them could hand out a number already in use, lose the quotation mark on saving, or leave an accepted quotation off the unpaid list, and no test would fail. Please extend the tests so that a quotation's number counts as taken, its lines and totals are kept, it is deleted with its lines, and it becomes owed once it is turned into an invoice.

Quotations and invoices share one table and one number series, and the `IsQuote` field is what tells them apart. Any rule that reads or writes that table therefore has a quotation side, whether its author thought of it or not. The batch run test already mixes the two kinds and expects the unpaid list to hold 2 and 3, with the comment that quotations are not owed. The deletion test, by contrast, stores its last record as a plain invoice without lines and stops there.

The need is coverage of behaviour the program already promises, not a correction. The numbering header says that an existing number is refused whether it belongs to an invoice or a quotation, and the books check treats both kinds alike except for the rule about invoices closed by payment. The new expectations can rest on those statements, so they should hold with the program as it stands.

Numbering is the first gap. Take invoice 105 and quotation 110, both stored. If the proposal ignored quotations it would offer 106, and the next few invoices would walk up to 110 and collide. The new test expects the proposal "111". It also types "110" and expects the refusal "Selected invoice number 110 already exists. Please try again.", and it types "109" to show that a gap below the highest number is still accepted.

I considered adding a row for a quotation to the table of typed numbers instead. That would cover the refusal but not the proposal, and the two belong together: a number the program proposes must be one the check accepts. A short test of its own states that link, and it leaves the existing table with its single stored invoice 105.

Editing is the second gap. A new record starts with `IsQuote` false, so the test first pins that down and then sets the field to true while the record is still unsaved. Adding a line saves the record as a side effect of recomputing its amounts, and that is where the mark could be dropped. The later header save is a second chance to lose it. So the test reads the stored `IsQuote` after the editor has saved, and once more after it has been reopened and saved again.

The amounts are chosen to be easy to check by hand. At a rate of 10, one taxable line of 100 gives a Total of 100, a Tax of 10 and a Balance of 110. A second, untaxed line of 50 then gives a Total of 150 and a Balance of 160, with two lines stored. A quotation has a balance just as an invoice does. What keeps it off the unpaid list is the mark and not a zero amount, and these figures make that visible.

Deletion is a small extension of the test that already deletes an invoice with its lines and one without. Quotation 4 gets a line of 40 and a second line of 5, and the call is expected to return 2, to leave nothing stored under number 4, and to leave the single line of invoice 2 alone. It sits before the final check that no dialog was shown, so that check now covers quotations as well.

The last gap is the moment a customer accepts a quotation. The unpaid filter asks for a balance above zero and `IsQuote` false or null, so clearing the mark should be enough to move the record onto the list. With invoice 1 and quotations 2 and 3 stored, the list first shows only 1. After 2 is turned into an invoice through the editor, the list shows 1 and 2, the Balance of 2 is still 20, and 3 is still a quotation.

I clear the mark between `BeginEditInvoice` and `SaveInvoice` rather than with a bare `Edit` and `Post` on the table, because that is the route a user takes through the editor. It also exercises the case where the lines are in edit state while the header change is pending. The test switches the list's filter off before it looks for quotation 2, since a filtered table would hide exactly the record it needs.

Both the batch run test and the acceptance test need the Numbers the invoice table currently shows, in order. The batch run test collects them with a loop of its own into a local vector. Writing that loop twice more would bury the expectation, so I move it into a fixture helper, `ListedNumbers`, and let the batch run test use it too. Its expectation stays 2 and 3. I prefer walking the records over `RecordCount`, because the walk also shows which records are listed.

The helper moves the shared invoice cursor and leaves it at the end of the list. That is harmless in the batch run test, where the old loop did the same, and the acceptance test locates its quotation afterwards instead of relying on the position. The helper reads whatever filter is in force, so the caller decides which list it describes.

I leave payments on quotations out, because what the payments window does with a quotation is a separate question that still has to be checked before a test states it. The fixture most likely runs the books check after each of these tests as it does for the others, which would add a consistency check on every stored quotation without further code. No production code has to change. If one of these expectations failed, that would point to a real difference between the two kinds of record and not to a test that needs loosening.

@@ -47,6 +47,14 @@
     return TCatalogueEntry{code, QStringLiteral("Item ") + code, Currency::Parse(price), false};
   }
   Currency StoredPaid(int number) { return StoredPaymentOf(*dm_, number)->paid; }
+  // The Numbers the shared invoice table shows now, in its order.
+  std::vector<int> ListedNumbers() {
+    std::vector<int> numbers;
+    for (dm_->tblInvoice->First(); !dm_->tblInvoice->Eof(); dm_->tblInvoice->Next()) {
+      numbers.push_back(dm_->tblInvoiceNumber->AsInteger());
+    }
+    return numbers;
+  }
   TField* StoredField(int number, const char* name) {
     EXPECT_TRUE(FindStoredInvoice(*dm_, number));
     return dm_->tblInvoiceStored->FieldByName(name);
@@ -67,6 +75,17 @@
   EXPECT_EQ(ProposeInvoiceNumber(*dm_), "106");
   dm_->tblInvoice->Cancel();
   dm_->tblInvoice->SetFiltered(false);
+}
+
+TEST_F(InvoiceWorkflowTest, AQuotationsNumberIsTakenForInvoicesToo) {
+  int customer = AddCustomer("Acme");
+  StoredInvoice(105, customer, "");
+  StoredInvoice(110, customer, "", true);
+  EXPECT_EQ(ProposeInvoiceNumber(*dm_), "111");
+  TNewNumberCheck check = CheckNewInvoiceNumber(*dm_, "110");
+  EXPECT_FALSE(check.accepted);
+  EXPECT_EQ(check.message, "Selected invoice number 110 already exists. Please try again.");
+  EXPECT_TRUE(CheckNewInvoiceNumber(*dm_, "109").accepted);  // a gap below it stays free
 }
 
 TEST_F(InvoiceWorkflowTest, TypedNumbersAreCheckedWithTheUsersTexts) {
@@ -122,6 +141,30 @@
   EXPECT_FALSE(PostPendingLine(*dm_));  // re-calculate with nothing pending does nothing
 }
 
+TEST_F(InvoiceWorkflowTest, AQuotationTakesLinesLikeAnInvoiceAndStaysAQuotation) {
+  SetTaxRate(10);
+  int customer = AddCustomer("Acme");
+  StartNewInvoice(*dm_, 1);
+  EXPECT_FALSE(dm_->tblInvoiceIsQuote->AsBoolean());  // a new record starts as an invoice
+  dm_->tblInvoiceCustomer->SetAsInteger(customer);
+  dm_->tblInvoiceIsQuote->SetAsBoolean(true);
+  BeginEditInvoice(*dm_);
+  AddCatalogueLine(*dm_, 1, TCatalogueEntry{"P1", "Timber", Currency(100), true}, 1, true);
+  SaveInvoice(*dm_, 1);
+  EXPECT_TRUE(StoredField(1, "IsQuote")->AsBoolean());
+  EXPECT_EQ(StoredField(1, "Total")->AsCurrency(), Currency(100));
+  EXPECT_EQ(StoredField(1, "Tax")->AsCurrency(), Currency(10));
+  EXPECT_EQ(StoredField(1, "Balance")->AsCurrency(), Currency(110));
+  // Shown again and given another line, it is still a quotation.
+  BeginEditInvoice(*dm_);
+  AddCatalogueLine(*dm_, 1, Entry("P2", "50"), 1, true);
+  SaveInvoice(*dm_, 1);
+  EXPECT_TRUE(StoredField(1, "IsQuote")->AsBoolean());
+  EXPECT_EQ(StoredLineCount(*dm_, 1), 2);
+  EXPECT_EQ(StoredField(1, "Total")->AsCurrency(), Currency(150));
+  EXPECT_EQ(StoredField(1, "Balance")->AsCurrency(), Currency(160));
+}
+
 TEST_F(InvoiceWorkflowTest, AbandoningANewInvoiceRemovesTheLinesStoredUnderItsNumber) {
   AddCustomer("Acme");
   script_->ClearLog();
@@ -221,6 +264,13 @@
   StoredInvoice(3, customer, "");
   EXPECT_EQ(DeleteInvoiceWithLines(*dm_), 0);
   EXPECT_FALSE(FindStoredInvoice(*dm_, 3));
+  // A quotation goes the same way, with its own lines only.
+  StoredInvoice(4, customer, "40", true);
+  AddLine(Currency(5), 1, true);
+  EXPECT_EQ(DeleteInvoiceWithLines(*dm_), 2);
+  EXPECT_FALSE(FindStoredInvoice(*dm_, 4));
+  EXPECT_EQ(StoredLineCount(*dm_, 4), 0);
+  EXPECT_EQ(StoredLineCount(*dm_, 2), 1);
   EXPECT_TRUE(script_->Shown().empty());
 }
 
@@ -230,6 +280,26 @@
   EnterPayment(*dm_, 1);
   ASSERT_TRUE(dm_->tblInvoice->Locate("Number", TVariant(1), 0));
   EXPECT_TRUE(HasPayments(*dm_));
+}
+
+TEST_F(InvoiceWorkflowTest, AnAcceptedQuotationIsOwedFromThenOn) {
+  int customer = AddCustomer("Acme");
+  StoredInvoice(1, customer, "10");
+  StoredInvoice(2, customer, "20", true);
+  StoredInvoice(3, customer, "30", true);
+  ShowBatchList(*dm_, true);
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{1});
+  EndBatchList(*dm_);
+  // The customer accepts quotation 2: the editor turns it into an invoice.
+  ASSERT_TRUE(dm_->tblInvoice->Locate("Number", TVariant(2), 0));
+  BeginEditInvoice(*dm_);
+  dm_->tblInvoiceIsQuote->SetAsBoolean(false);
+  SaveInvoice(*dm_, 2);
+  ShowBatchList(*dm_, true);
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 2}));
+  EndBatchList(*dm_);
+  EXPECT_EQ(StoredField(2, "Balance")->AsCurrency(), Currency(20));
+  EXPECT_TRUE(StoredField(3, "IsQuote")->AsBoolean());
 }
 
 TEST_F(InvoiceWorkflowTest, TheBatchRunPrintsEachInvoiceThroughItsOwnTemplate) {
@@ -246,11 +316,7 @@
   }
   FollowInvoice(*dm_);
   ShowBatchList(*dm_, true);
-  std::vector<int> unpaid;
-  for (dm_->tblInvoice->First(); !dm_->tblInvoice->Eof(); dm_->tblInvoice->Next()) {
-    unpaid.push_back(dm_->tblInvoiceNumber->AsInteger());
-  }
-  EXPECT_EQ(unpaid, (std::vector<int>{2, 3}));  // quotations are not owed
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{2, 3}));  // quotations are not owed
 
   std::vector<std::pair<int, std::string>> printed;
   EXPECT_EQ(RunBatch(*dm_, [&](const std::string& file) {
